In the belt scene, a milestone that the lead pet reaches just after its deadline can still count as met, and the failure messages misstate or omit the limit: the log rounds it to whole seconds, and the closing printout says only "in time". A milestone reached late should count as missed, and both messages should give the deadline to a tenth of a second, so that a failed run can be trusted and understood.

CheckMilestones calls next.reached(scene) first and compares scene.seconds with next.deadline only in the else branch. The deadline is therefore consulted only while the milestone does not hold yet. If the milestone starts to hold on the very tick that carries the clock past the deadline, the function logs it as reached and moves on. The overrun is at most about one tick, but a deadline that accepts a late arrival is not the limit it claims to be.

The reporting has a related fault. The log prints the deadline with %.0f, so a fractional limit loses its fraction. Progress keeps only the text of the missed milestone, so Verdict has no deadline to print and falls back on "in time". Take a deadline of 4.5 s, a tick of 1/30 s and the text "washed". If the test first holds at about 4.53 s, the present code logs that the pet is washed and passes that milestone. If it still does not hold at that moment, the log says "not washed within 4 s" under the usual half-to-even rounding, which names a limit that was never set.

I test the deadline before the milestone. Simply swapping the two comparisons would create a new problem: the clock is probably a running sum of float ticks, so on the tick that falls exactly on the deadline it may stand slightly above it, and a pet arriving on that tick would be failed by rounding alone. Half a tick of slack separates the two cases. With the same example the limit becomes about 4.517 s: the tick at 4.50 s is still in time even with some drift, while the tick at 4.53 s is a miss whether or not the milestone holds. Counting whole ticks would also work, but it would change how the scene keeps its time, which is more than this problem needs.

For the messages I let Progress point to the missed Milestone instead of copying its text. The pointer stays valid because Milestones() returns a reference to a vector that should be static, as the present code already relies on the same list between calls. Verdict can then print both the text and the deadline, and both messages use %.1f, so the example reads "within 4.5 s" in the log and in the printout. Whole limits gain a decimal, for instance "3.0 s". The exit code for a missed milestone remains 1.

The check becomes slightly stricter and accepts nothing that it refuses today. A run changes its result only if a milestone first holds on the tick just past its deadline. The existing deadlines probably leave more room than that, but a full run of the scene should confirm it. The cases to pin down are arrival on the deadline tick, which must pass, and arrival one tick later, which must end with exit code 1 and the correct limit in both messages.

@@ -147,10 +147,17 @@
 // How far the lead pet has come; the first missed milestone, if any.
 struct Progress {
     std::size_t reached = 0;
-    const char* missed = nullptr;
+    const Milestone* missed = nullptr;
 };
 
 Progress g_progress;
+
+// Whether the shop's clock is past the milestone's deadline. The clock is a sum of float
+// ticks, so half a tick of slack keeps the tick that falls on the deadline in time.
+bool IsDeadlinePast(const Scene& scene, const Milestone& milestone)
+{
+    return scene.seconds > milestone.deadline + 0.5f * kTickSeconds;
+}
 
 void CheckMilestones()
 {
@@ -158,18 +165,18 @@
     const std::vector<Milestone>& milestones = Milestones();
     while (g_progress.missed == nullptr && g_progress.reached < milestones.size()) {
         const Milestone& next = milestones[g_progress.reached];
-        if (next.reached(scene)) {
-            LogMessage(
-                TString::Format("belt scene: %.2f s: the pet is %s", double(scene.seconds), next.what));
-            ++g_progress.reached;
-        } else {
-            if (scene.seconds > next.deadline) {
-                g_progress.missed = next.what;
-                LogMessage(TString::Format("belt scene: %.2f s: the pet was not %s within %.0f s",
-                    double(scene.seconds), next.what, double(next.deadline)));
-            }
+        // The deadline is tested first: a milestone that holds only after it is missed too.
+        if (IsDeadlinePast(scene, next)) {
+            g_progress.missed = &next;
+            LogMessage(TString::Format("belt scene: %.2f s: the pet was not %s within %.1f s",
+                double(scene.seconds), next.what, double(next.deadline)));
             return;
         }
+        if (!next.reached(scene)) {
+            return;
+        }
+        LogMessage(TString::Format("belt scene: %.2f s: the pet is %s", double(scene.seconds), next.what));
+        ++g_progress.reached;
     }
 }
 
@@ -293,7 +300,8 @@
 {
     const std::vector<Milestone>& milestones = Milestones();
     if (g_progress.missed != nullptr) {
-        std::printf("the pet was not %s in time\n", g_progress.missed);
+        std::printf("the pet was not %s within %.1f s\n", g_progress.missed->what,
+            double(g_progress.missed->deadline));
         return 1;
     }
     if (exitCode == 0 && g_progress.reached < milestones.size()) {
